Each start of the trainer seeds its cards from the clock, so a sequence of flips can never be repeated. That makes it impossible to retry a shoe where the count went wrong, or to give two people the same cards.

Let the user choose the seed through the environment variable COUNTING_SEED, a whole number from 0 to 4294967295. With the same seed, the same choices in the window should deal the same cards. The window title should show the seed in use. An unusable value should give a warning and fall back to the clock. Unset or empty, nothing changes.

The window gets its chance from `std::make_unique<UniformRandom>()`, called with no argument. `UniformRandom` takes an optional fixed seed and uses the clock when it gets none, so every start of the program is seeded from the clock. The ability to repeat a run is therefore already in the class, but `main` gives the user no way to reach it. What is missing is a way to pass a number from outside to that constructor.

A command-line option would be the obvious route, but `CommandLine` owns the arguments, and its contract is that any argument it does not know is ignored. Scanning `argv` a second time in `main` would break that contract behind its back, and the usage text would not list the option. An environment variable leaves the parser and its promises alone. I call it `COUNTING_SEED` and read it with `qgetenv` after the switch, just before `PlatformStart::prepare`, so only a start that opens the window looks at it. At that point the value is still what the user set, before the environment is prepared for Qt.

The parsing has to be strict, because a seed that is silently misread is worse than none. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no leading space, and it reports a number that is too large as out of range. The result is a `std::optional<std::uint32_t>`, which is exactly the type the `UniformRandom` constructor takes, so an empty optional means the clock, as it does today. Zero is a valid seed and stays distinct from no seed.

For an unusable value I considered ending the program through `PlatformStart::fail`, but that is for a program that cannot start, and this one can. A warning through `qWarning` fits better. I issue it right after `StartupMessages::release()`, when Qt's messages are no longer held, so it goes out directly. The condition is that there is no seed and the text is not empty, so an unset or empty variable stays quiet.

A warning may go unread when the program is started from a desktop menu, and someone who leaves the variable set in a profile would practise the same cards every day without noticing. For that reason the title carries the seed when one is in use, set before `lock->show`. A missing suffix then also tells the user that the value was refused. I pass the title and the number to one two-argument `arg` call, so a percent sign in the title cannot be taken for a placeholder. The window probably does not set its title again when it is shown; that still has to be checked.

With `COUNTING_SEED=42`, the present code ignores the variable and two starts are both seeded from the clock. Under the new code both starts construct `UniformRandom` with 42, and the title ends in "(seed 42)". With `COUNTING_SEED=42x`, `from_chars` stops at the `x`, so `rest` differs from `end` and the seed is empty. The program then warns that "42x" is not a whole number from 0 to 4294967295, keeps its usual title and uses the clock. The value 4294967296 is one too large and takes the same path.

The seed fixes the sequence of draws, not the cards alone: a different number of decks or an extra shuffle probably leads to different cards, which is why the promise is tied to the same choices. A test at program level should start twice with one seed, make the same flips and compare the cards. It should also pin 0 and 4294967295 as accepted, "-1", " 7" and "42x" as refused with a warning, and an unset or empty variable as leaving the title without a suffix and giving no warning.

@@ -11,10 +11,36 @@
 #include "uniformrandom.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Names the seed the cards are drawn from, so that a run can be repeated; unset or empty, the
+// clock seeds them.
+constexpr char SeedVariable[] = "COUNTING_SEED";
+
+// The seed this text gives: decimal digits alone, from 0 to 4294967295. Anything else is none.
+std::optional<std::uint32_t> parseSeed(const QByteArray &text)
+{
+    std::uint32_t seed = 0;
+    const char *const end = text.constData() + text.size();
+    const auto [rest, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,10 +57,16 @@
     case CommandLine::Request::Window:
         break;
     }
+    // Read as the user set it, before the environment is prepared for Qt.
+    const QByteArray seedText = qgetenv(SeedVariable);
+    const std::optional<std::uint32_t> seed = parseSeed(seedText);
     PlatformStart::prepare(commandLine, TFCounting::ClientSize);
     int toolkitArgc = 1; // Qt gets the program's name alone
     QApplication app(toolkitArgc, argv);
     StartupMessages::release();
+    if (!seed && !seedText.isEmpty())
+        qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295; seeding from the clock",
+                 SeedVariable, seedText.constData());
 #if QT_VERSION < QT_VERSION_CHECK(6, 11, 0)
     // The desktop's style, less the image-format plugins its menu bar would load at start-up:
     // Qt 6.4 and 6.8 load them to read the style's standard icon; Qt 6.11 reads it without them.
@@ -54,7 +86,11 @@
             QPixmap::fromImage(readOwnPicture(QStringLiteral(":/icons/vantrel-%1.png").arg(size))));
     QApplication::setWindowIcon(icon);
     installAccessibleRoles();
-    TFCounting window(std::make_unique<UniformRandom>());
+    TFCounting window(std::make_unique<UniformRandom>(seed));
+    // A repeated run says so: its cards are not to be taken for fresh ones.
+    if (seed)
+        window.setWindowTitle(
+            QStringLiteral("%1 (seed %2)").arg(window.windowTitle(), QString::number(*seed)));
     connectAboutBox(window);
     auto *lock = new MaximizeLock(&window); // owned by the window
     lock->show(PlatformStart::showCommand(commandLine));
